While a paper is dragged over the sidebar, the outlined row looks the same whether or not the paper already carries that row's tag, so a drop that gives the paper no new tag looks like one that does. The outline of a tag row should look visibly different when the dragged paper already has that tag. Which rows take drops should stay as it is.

Today paintEvent paints the rows and then, if m_dropTarget is valid, strokes a rounded rectangle around that row with a solid pen, 2 pixels wide, in the highlight colour. The row's position is the only input to that drawing. The information needed for a better hint is already at hand: according to the comment at the top, entering decodes the paper into m_dragged, and leaving or dropping clears it together with the target. So during a drag the view holds both the paper, with its tags, and the row it would land on, but it never compares them when it paints.

I considered refusing such rows as targets. That would change which drops are reported as paperDropped, and it would make a tag the paper already has look the same as a row that takes no papers. A different outline tells the user what they need to know and leaves the drop itself alone. I choose a dashed line in the same colour and width, because it still reads as the target marker and needs no second palette colour.

The comparison has to agree with the rest of the program about when two tags are the same. SidebarItem equality treats canonically equal names as equal and respects case, whereas a plain QStringList::contains would miss a name whose accents are composed differently. I therefore wrap each of the paper's tag names in SidebarItem::tag and compare it with the row's item. Rows that are not tags, such as All Papers, return false at once and keep the solid outline. The pen also needs flat caps: the default square caps extend each dash by half the pen width at both ends, which would halve the gaps and make the dashes hard to see at 2 pixels.

Take a paper with the tags "physics" and "draft". Over the "physics" row the present code draws a solid outline, and the new code draws a dashed one. Over an "optics" row both draw it solid. Over a separate "Physics" row the outline also stays solid, since case matters and that drop would bring a different tag. A paper with an empty tag list gets a solid outline on every row it can be dropped on.

The item lookup in paintEvent returns an optional, so I check it, and m_dragged as well, before comparing; if either is empty the outline is simply solid. The scan runs on each repaint with a valid target, but a paper's tag list is probably short, so I see no need to store the result. The comment at the top has to mention the new dependency on m_dragged. A test should render the view during a drag over a tag the paper has and over one it lacks, and check that the first outline has gaps along an edge while the second is continuous. It should also include a pair of canonically equal names that are encoded differently.

@@ -2,7 +2,8 @@
  * Lets papers be dropped on sidebar rows and reports a drop as paperDropped instead of changing
  * the model. The drag handlers replace those of the base class: entering decodes the paper into
  * m_dragged, moves look up the row under the pointer and mark it, and leaving or dropping clears
- * both. paintEvent draws the outline from m_dropTarget.
+ * both. paintEvent draws the outline from m_dropTarget, dashed when m_dragged already carries the
+ * tag of that row.
  */
 #include "ui/SidebarListView.h"
 
@@ -12,7 +13,23 @@
 #include <QDragEnterEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quarrylume {
+
+namespace {
+
+// Whether the paper already has the tag that the row stands for; false for rows other than tags.
+bool carriesTagOf(const Paper &paper, const SidebarItem &item)
+{
+    if (!item.isTag())
+        return false;
+    // Compared as items, whose equality takes canonically equal names for the same tag.
+    return std::any_of(paper.tags.cbegin(), paper.tags.cend(),
+                       [&item](const QString &name) { return SidebarItem::tag(name) == item; });
+}
+
+} // namespace
 
 SidebarListView::SidebarListView(SidebarModel &model, QWidget *parent) : QListView(parent), m_model(model)
 {
@@ -113,7 +130,15 @@
         return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    QPen pen(palette().color(QPalette::Highlight), 2);
+    const std::optional<SidebarItem> item = m_model.itemAt(m_dropTarget);
+    if (m_dragged && item && carriesTagOf(*m_dragged, *item)) {
+        // Dashes tell that the drop would give the paper no new tag. The default square caps would
+        // fill half of each gap.
+        pen.setStyle(Qt::DashLine);
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The 2-pixel pen is centred on the path, so an inset of 1 keeps the outline within the row.
     painter.drawRoundedRect(QRectF(visualRect(m_dropTarget)).adjusted(1, 1, -1, -1), 4, 4);
